The file tests for the ANSI text functions start from an empty folder. They read back text that the writer itself produced. As a result, replacing an existing file, refusing a target that cannot be replaced, and reading files with other line ends are promised by the header but not checked on disk. The system's words that a failed write hands back are not checked either. Please cover these cases, including an empty file and a write of no lines. Both programs exchange these files, so leftover old content or a misread line would damage real settings. Library behaviour stays as it is.

The header promises that `WriteAnsiLines` replaces the target as a whole or not at all. It also promises that `ReadAnsiLines` reads a file as Windows-1252 lines, and that `WriteResult` carries a `reason` with the system's words alone. The file tests around these functions each begin with a fresh `QTemporaryDir`, so the writer always meets a path where nothing exists yet. The reader gets successful input only from what the writer just wrote. The contract is therefore checked on its easiest path, and I want tests that begin with something already on disk.

The replacement case matters most. Suppose the target holds "one old line\nand a second\n" and the new list is just "new". The right result is the five bytes "new\r\n". A writer that opened the old file in place without truncating it would leave "new\r\nld line\nand a second\n". No present check would notice that, because no test writes over existing content. With the new test, `readBytes` has to return exactly "new\r\n", so any remainder fails.

A write of no lines belongs in the same test. Every line is followed by CR LF, so zero lines mean zero bytes, and the earlier "new\r\n" has to disappear. This is where a shortcut such as skipping the write for an empty list would show up, since the old content would survive. I also list the folder afterwards, because the round-trip test already treats a single remaining file as part of the result, and the same should hold when a target existed before.

For the "not at all" half I need a write that fails although the target path exists. Removing write permission is the obvious idea, but it depends on the user running the tests: root ignores such permissions, and build containers often run as root. A folder at the target path is sturdier, because a file cannot be renamed over a folder, and a folder that holds a file cannot be removed by a simple call either. I put a small file inside it and check afterwards that its bytes are still "kept". I do not check for leftover temporary files after this failure, since the header does not promise anything about them.

The reader needs input that the writer never makes. `WriteAnsiLines` always emits CR LF, so a round trip says nothing about a file with lone LF or lone CR, or one whose last line has no end. The rules for splitting are stated in the header for `SplitAnsiLines`, and `ReadAnsiLines` probably passes its decoded text there. Still, a fault can sit between the disk and the splitter. For the bytes "a\rb" the right answer is the two lines "a" and "b". A reader that dropped CR while reading, as some text modes do, would hand over "ab" and return one line. The present file tests would miss that, because text with CR LF still splits correctly at the remaining LF.

I add two more inputs to that table. One starts with byte 80 followed by CR LF, an empty line and a line ended by LF, so decoding and mixed line ends are checked together, and the first line must be the euro sign. The other is an empty file. It must give an empty list and not `std::nullopt`, because the file was read successfully. The comparison between the optional and `c.lines` separates the two, since an optional without a value never equals a list.

To place these bytes I need a counterpart to `readBytes`. I could use `WriteAnsiLines` for the preparation, but then the writer would again vouch for the reader, and it cannot produce these line ends anyway. A small `writeBytes` on top of `QFile` is enough. It returns nothing, so it can use the ASSERT macros, which `readBytes` cannot. A failed ASSERT there leaves only the helper and the test goes on, but the failure is still recorded. Opening with `QIODevice::WriteOnly` truncates, so the loop over the cases can reuse one path.

The failure test for a missing folder checks `written.error` for the path but leaves `written.reason` alone. I add two checks there: the reason is not empty, and it does not contain the path. The second one matters because callers that name the file in their own text would otherwise print the path twice. I deliberately do not compare it with `SystemReason(ENOENT)`. That value is likely, but the header only promises the system's own words and does not name the error number that a failed write reports.

For the folder target I likewise check only that `ok` is false and that `reason` is not empty. The system may report such a failure in different ways, depending on the step at which the write gives up.

Finally, the comment at the top explains how the file tests guard against a fault shared by writer and reader. It should also say that some tests now put their own bytes on disk, because that is the other half of the same protection. All of this stays in the tests, so the programs that use these functions notice nothing.

@@ -2,7 +2,8 @@
  * Checks the conversion between Windows-1252 bytes and text, the splitting of text into lines, and
  * the writing and reading of line files. The file tests work in a temporary folder that goes away
  * with the test. They compare the raw bytes on disk as well as the lines read back, so a fault
- * shared by writer and reader still shows.
+ * shared by writer and reader still shows. Where a test needs a file to be there beforehand, it puts
+ * the raw bytes on disk itself and leaves the writer out of it.
  */
 #include "quillo/AnsiText.h"
 #include "quillo/SystemReason.h"
@@ -34,6 +35,14 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return file.readAll();
+}
+
+// Replaces whatever the file held. A failed ASSERT only leaves this function, but the test is
+// marked as failed all the same.
+void writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
 }
 
 TEST(Cp1252, DecodesTheBytesThatDifferFromLatin1) {
@@ -114,6 +123,36 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Quillo.CSV")});
 }
 
+// The old content is longer than the new one, so a write that did not truncate would leave a rest.
+TEST(AnsiFiles, WriteReplacesAllThatTheTargetHeld) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Quillo.INI"));
+    writeBytes(path, QByteArray("one old line\nand a second\n"));
+
+    EXPECT_TRUE(quillo::WriteAnsiLines(path, {QStringLiteral("new")}).ok);
+    EXPECT_EQ(readBytes(path), QByteArray("new\r\n"));
+    // No lines make an empty file, not an untouched one.
+    EXPECT_TRUE(quillo::WriteAnsiLines(path, QStringList()).ok);
+    EXPECT_EQ(readBytes(path), QByteArray());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Quillo.INI")});
+}
+
+// A folder in the target's place makes the write fail for every user, root included.
+TEST(AnsiFiles, FailedWriteLeavesTheTargetAlone) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("Quillo.CSV"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString inside = QDir(folder).filePath(QStringLiteral("inside.txt"));
+    writeBytes(inside, QByteArray("kept"));
+
+    const quillo::WriteResult written = quillo::WriteAnsiLines(folder, {QStringLiteral("x")});
+    EXPECT_FALSE(written.ok);
+    EXPECT_FALSE(written.reason.isEmpty());
+    EXPECT_EQ(readBytes(inside), QByteArray("kept"));
+}
+
 TEST(AnsiFiles, ReportsUnmappableCharactersOnWrite) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -124,6 +163,25 @@
     ASSERT_TRUE(written.ok);
     EXPECT_EQ(written.unmappable, 2);
     EXPECT_EQ(readBytes(path), QByteArray("??\r\nok\r\n"));
+}
+
+TEST(AnsiFiles, ReadsLineEndsThatTheWriterNeverMakes) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("tobit.ini"));
+    const struct {
+        QByteArray bytes;
+        QStringList lines;
+    } cases[] = {
+        {QByteArray("a\nb\n"), {"a", "b"}},
+        {QByteArray("a\rb"), {"a", "b"}},
+        {QByteArray("\x80\r\n\r\nb\n"), {QStringLiteral("\u20AC"), "", "b"}},
+        {QByteArray(), {}}, // an empty file is read, it just has no lines
+    };
+    for (const auto& c : cases) {
+        writeBytes(path, c.bytes);
+        EXPECT_EQ(quillo::ReadAnsiLines(path), c.lines) << c.bytes.toHex().toStdString();
+    }
 }
 
 TEST(AnsiFiles, FailuresSayWhyOrWhatFailedAndWhere) {
@@ -143,6 +201,10 @@
     EXPECT_FALSE(written.ok);
     EXPECT_TRUE(written.error.contains(QDir::toNativeSeparators(inMissingFolder)))
         << written.error.toStdString();
+    // The reason comes without the path, for callers that name the file in their own text.
+    EXPECT_FALSE(written.reason.isEmpty());
+    EXPECT_FALSE(written.reason.contains(QDir::toNativeSeparators(inMissingFolder)))
+        << written.reason.toStdString();
     EXPECT_EQ(QFile::exists(inMissingFolder), false);
 }
 
